The test of accepted RFC 3339 texts compares almost every case only after the text has been parsed and written again. A wrong field in the parsed time goes unnoticed if the writer happens to undo it. The one input whose fields are checked, 1996-12-19T16:39:57.5-08:30, is never written back. The test also stops at the first accepted text that the reader refuses, which hides the results of the cases after it. Every accepted text should have both its fields and its canonical text checked, and one refused text should not stop the others from being tried.

The accepted cases are pairs of an input text and a canonical text. For each pair the loop parses the input, formats the result and compares the formatted string with `canonical`. The `Timestamp` between the two calls is not looked at inside the loop. Only the check after the loop, for 1996-12-19T16:39:57.5-08:30, compares a parsed value with expected fields. So the reader is tested directly on one input, and on the other ten it is tested only through the writer.

That is weak because the two functions can hide each other's mistakes. Take 2020-06-22T19:25:57.1234567899Z. The comment says that digits past the ninth are cut, so `nanosecond` should be 123456789. The field is a `std::uint32_t`, and 1234567899 still fits in it. If the reader kept all ten digits and the writer printed only the first nine, the output would still be 2020-06-22T19:25:57.123456789Z and the present comparison would pass. I have no sign that the program does this. The point is that the test could not tell, and code that uses the fields directly would get a wrong time.

The second problem is the `ASSERT_THAT` inside the loop. When it fails, it returns from the whole test body. If the reader refused the first text, 1985-04-12T23:20:50.52Z, the other nine cases would not run, and neither would the -08:30 check after the loop. The failure would name one text and say nothing about the rest, although the useful question at that moment is which forms are affected. An assertion is needed in some form, because `value()` must not be read from a failed result, but it does not have to end the test.

I give each case its expected `Timestamp` next to the canonical text. The loop then compares the parsed value with those fields before it formats the value and compares the text. When both comparisons hold, the reader is pinned by the fields, and the writer is pinned because it produces the canonical text from known fields. I also considered a separate list of field checks after the loop, in the manner of the present -08:30 check. That would repeat the input texts in two places, and a case added later could easily get only one of the two checks. With a single table, both expectations sit beside the input.

The -08:30 input then fits into the same table, so its separate block can go. Its expected fields stay exactly as they are, including the offset of `-(8 * 60 + 30)`, and it gains the text comparison that it lacks today. The canonical text is the input itself, since .5 has no trailing zeros and the comment says that offsets other than -00:00 stay as given. This is also the only case with a negative offset whose minutes are not zero, so writing it back covers a sign and minute combination that the other rows do not. The explanation of -510 against -450 is still worth having, and I move it to the new member, where it applies to the whole table.

For the loop I use `EXPECT_THAT` and read the value only under `parsed.ok()`. A refused text is still a test failure with the same message, so nothing is loosened. The difference is that the loop goes on to the next case. The streamed `parsed.error()` remains safe, because the macro evaluates the message only when the check has failed, and then there is an error to read.

Two inputs show the effect. For 1937-01-01T12:00:27.87+00:20 the present loop checks only that the same text comes back. With the fields in the table it also requires a nanosecond value of 870000000 and an offset of 20, positive because offsets count east of UTC. For 2020-06-22T19:25:57-00:00 the present check sees only the final Z, while the new one also requires an offset of 0 in the parsed value.

The remaining values follow from the inputs in the same way. The leap second cases must keep 60 in `second` and must not roll over into the next minute. Their local dates and hours stay as written, so 15:59:60-08:00 has hour 15 and offset -480. A fraction of zeros gives a nanosecond value of 0.

`Timestamp` has a defaulted equality operator, so one `EXPECT_EQ` covers all eight fields. It has no printer of its own, so GoogleTest will probably show a mismatch as raw bytes. I accept that, because the streamed `c.text` identifies the case. The opening comment describes the accepted texts as merely parsed and formatted again, so it has to mention the fields too.

@@ -1,7 +1,8 @@
 /*
- * Checks the RFC 3339 reader and writer as a pair: accepted texts are parsed and formatted again,
- * and refused texts must come back quoted in the error. Writing settles on one spelling, so
- * different inputs can give the same text.
+ * Checks the RFC 3339 reader and writer: accepted texts must give the expected fields and, formatted
+ * again, the canonical text. The text alone would not show a wrong field that the writer undoes.
+ * Refused texts must come back quoted in the error. Writing settles on one spelling, so different
+ * inputs can give the same text.
  */
 #include "updater/rfc3339.hpp"
 
@@ -19,27 +20,42 @@
     // Digits past the ninth are cut, not rounded: .1234567899 becomes .123456789. Other offsets
     // stay as given, and second 60 is accepted for leap seconds.
     const char* canonical;
+    // The last two fields are nanoseconds and the offset in minutes. The minus covers the whole
+    // offset: -08:30 is -510, where -8 * 60 + 30 would give -450.
+    Timestamp time;
   };
   // The first five are the examples of RFC 3339 section 5.8.
-  for (const Case& c : {Case{"1985-04-12T23:20:50.52Z", "1985-04-12T23:20:50.52Z"},
-                        Case{"1996-12-19T16:39:57-08:00", "1996-12-19T16:39:57-08:00"},
-                        Case{"1990-12-31T23:59:60Z", "1990-12-31T23:59:60Z"},
-                        Case{"1990-12-31T15:59:60-08:00", "1990-12-31T15:59:60-08:00"},
-                        Case{"1937-01-01T12:00:27.87+00:20", "1937-01-01T12:00:27.87+00:20"},
-                        Case{"2020-06-22t19:25:57z", "2020-06-22T19:25:57Z"},
-                        Case{"2020-06-22T19:25:57.000Z", "2020-06-22T19:25:57Z"},
-                        Case{"2020-06-22T19:25:57.1234567899Z", "2020-06-22T19:25:57.123456789Z"},
-                        Case{"2020-06-22T19:25:57-00:00", "2020-06-22T19:25:57Z"},
-                        Case{"2000-02-29T00:00:00+14:00", "2000-02-29T00:00:00+14:00"}}) {
+  for (const Case& c : {Case{"1985-04-12T23:20:50.52Z", "1985-04-12T23:20:50.52Z",
+                             {1985, 4, 12, 23, 20, 50, 520'000'000, 0}},
+                        Case{"1996-12-19T16:39:57-08:00", "1996-12-19T16:39:57-08:00",
+                             {1996, 12, 19, 16, 39, 57, 0, -(8 * 60)}},
+                        Case{"1990-12-31T23:59:60Z", "1990-12-31T23:59:60Z",
+                             {1990, 12, 31, 23, 59, 60, 0, 0}},
+                        Case{"1990-12-31T15:59:60-08:00", "1990-12-31T15:59:60-08:00",
+                             {1990, 12, 31, 15, 59, 60, 0, -(8 * 60)}},
+                        Case{"1937-01-01T12:00:27.87+00:20", "1937-01-01T12:00:27.87+00:20",
+                             {1937, 1, 1, 12, 0, 27, 870'000'000, 20}},
+                        Case{"2020-06-22t19:25:57z", "2020-06-22T19:25:57Z",
+                             {2020, 6, 22, 19, 25, 57, 0, 0}},
+                        Case{"2020-06-22T19:25:57.000Z", "2020-06-22T19:25:57Z",
+                             {2020, 6, 22, 19, 25, 57, 0, 0}},
+                        Case{"2020-06-22T19:25:57.1234567899Z", "2020-06-22T19:25:57.123456789Z",
+                             {2020, 6, 22, 19, 25, 57, 123'456'789, 0}},
+                        Case{"2020-06-22T19:25:57-00:00", "2020-06-22T19:25:57Z",
+                             {2020, 6, 22, 19, 25, 57, 0, 0}},
+                        Case{"2000-02-29T00:00:00+14:00", "2000-02-29T00:00:00+14:00",
+                             {2000, 2, 29, 0, 0, 0, 0, 14 * 60}},
+                        Case{"1996-12-19T16:39:57.5-08:30", "1996-12-19T16:39:57.5-08:30",
+                             {1996, 12, 19, 16, 39, 57, 500'000'000, -(8 * 60 + 30)}}}) {
     const auto parsed = parse_rfc3339(c.text);
-    ASSERT_THAT(parsed, IsOk()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(format_rfc3339(parsed.value()), c.canonical) << c.text;
+    EXPECT_THAT(parsed, IsOk()) << c.text << ": " << parsed.error();
+    // EXPECT_THAT does not end the test, so the value is read only when there is one and the
+    // remaining cases are still tried.
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed.value(), c.time) << c.text;
+      EXPECT_EQ(format_rfc3339(parsed.value()), c.canonical) << c.text;
+    }
   }
-  const auto time = parse_rfc3339("1996-12-19T16:39:57.5-08:30");
-  ASSERT_THAT(time, IsOk());
-  // The last two fields are nanoseconds and the offset in minutes. The minus covers the whole
-  // offset: -08:30 is -510, where -8 * 60 + 30 would give -450.
-  EXPECT_EQ(time.value(), (Timestamp{1996, 12, 19, 16, 39, 57, 500'000'000, -(8 * 60 + 30)}));
 }
 
 // Spaces around the text are not trimmed, and an offset needs its colon and minutes. 1900 is no
